In `AddPlayerInCampo`, choosing a slot when no position is given takes three interdependent steps. There is a fallback to the last slot, a second search at the sixth slot that can never change the answer, and the same "the six is full" refusal written out twice. The rule for a free slot is also spelled differently from the branch that receives a position. Please simplify this so that each rule is stated once and is easy to check. Returned positions, refusals and log texts must stay exactly as they are.

With a negative `PositionOnCourt`, `AddPlayerInCampo` has a simple job: use the first slot that no numbered player holds, append a slot if all existing ones are taken and the half is shorter than `MaxSlots`, and otherwise refuse. The present code reaches that result indirectly. Step (a) looks for a null or placeholder slot and falls back to the last slot, step (b) searches again when the index is `MaxSlots - 1`, and step (c) works out whether the index it was given is missing or occupied.

The cause of the tangle is the fallback in step (a). When nothing is free, `s` becomes `int(list.size()) - 1`, which is either an occupied slot or -1 for an empty list. The index therefore no longer says whether the search succeeded, and the later steps have to find that out again. This is why step (c) tests `list.empty()` before it reads `list[s]`, and why the refusal message appears in both (b) and (c).

Step (b) looks like a priority rule, placeholder before empty slot, but it never acts as one. `s` is 5 there for one of two reasons. Either slot 5 is the first free slot, so slots 0 to 4 are all numbered and both searches can only find slot 5 again, or six numbered tokens fill the list and both searches fail. The header says a court never holds more than `MaxSlots` positions per half, so no later slot can hold a placeholder that would win. The refusal in (c) is in turn unreachable today, because (b) has already returned for a full six.

I want a search whose result is unambiguous: the index of the first slot that is not numbered, or the list's size if there is none. `IsNumbered` is false for both null and placeholder slots, so its negation is exactly the condition that step (a) spells out. The branch for a given position already walks forward over numbered slots in this way, so a small `FirstFreeSlot` helper with a starting index serves both branches. It goes in the anonymous namespace beside the predicates and takes a plain `std::vector<TCampoPlayer*>`, so the class needs no new declaration.

Deleting only step (b) would be a smaller change, but it would keep the fallback and the special case for an empty list, which are the parts that make the code hard to follow. Merging the two branches completely would go too far. A given position first widens the half to six slots and has its own refusal text, while the automatic case grows the list by one slot at a time.

Some values show that the results agree. With three numbered tokens, the present code falls back to `s = 2`, finds it occupied, appends a slot and returns 4; the new code gets `s = 3` from the search, appends the slot at that index and also returns 4. An empty list goes from -1 to a special-cased 0 today, while the search gives 0 directly, and both return 1. With six numbered tokens the search gives 6, which equals the size, and the call logs that the six is full and returns -1 as before. With five numbered tokens and a placeholder in slot 5, both versions choose slot 5 and return 6.

In the branch for a given position, the one case that needs care is a start beyond the list. For `PositionOnCourt` 7 the present loop does not run and `s` stays 7, which the `s >= MaxSlots` check refuses. The helper returns a start past the end unchanged, so that check still catches it. The list has been widened to `MaxSlots` before the search, so using the list's size as the bound ends the walk at the same place.

The comment above the predicates says that slot searches treat the three kinds of slot as separate cases. That would no longer hold for this search, so it needs rewording. Tests should pin the returned position for an empty half, a half of three numbered players, a half whose only free slot is the sixth, and a full half, plus a given position beyond the sixth.

@@ -9,9 +9,17 @@
 namespace {
 
 // A placeholder is a token whose shirt number is empty. A null slot is neither a placeholder nor
-// numbered, so slot searches treat null, placeholder and numbered slots as three separate cases.
+// numbered. Both kinds of slot are free for a new player.
 bool IsPlaceholder(const TCampoPlayer* token) { return token != nullptr && token->Numero().isEmpty(); }
 bool IsNumbered(const TCampoPlayer* token) { return token != nullptr && !token->Numero().isEmpty(); }
+
+// The first free slot at or after from, or the list's size when there is none. A start past the end
+// is returned unchanged.
+int FirstFreeSlot(const std::vector<TCampoPlayer*>& slots, int from) {
+  while (from < int(slots.size()) && IsNumbered(slots[from]))
+    ++from;
+  return from;
+}
 
 // Only labels log lines with the half they concern.
 const char* HalfName(bool sx) { return sx ? "SX" : "DX"; }
@@ -34,57 +42,24 @@
     // A numbered token at the given slot pushes the new player to the next free slot after it.
     if (list.size() < size_t(MaxSlots))
       list.resize(MaxSlots, nullptr);
-    s = PositionOnCourt;
-    while (s < MaxSlots && IsNumbered(list[s]))
-      ++s;
+    s = FirstFreeSlot(list, PositionOnCourt);
     if (s >= MaxSlots) {
       WriteLog("Court " + std::string(HalfName(sx)) + ": player " + P.number + " at position " +
                    std::to_string(PositionOnCourt + 1) + " finds no free position; not added");
       return -1;
     }
   } else {
-    // (a) The first free slot (empty or placeholder), else the last slot.
-    for (int i = 0; i < int(list.size()); ++i)
-      if (list[i] == nullptr || IsPlaceholder(list[i])) {
-        s = i;
-        break;
-      }
-    // With no free slot the fallback is the last slot. On an empty list s stays -1, which step (c)
-    // handles before any indexing.
-    if (s < 0)
-      s = int(list.size()) - 1;
-    // (b) At the sixth slot, a placeholder anywhere comes first, then an empty slot.
-    if (s == MaxSlots - 1) {
-      // Reached either because slot five is itself free, in which case these searches find a slot,
-      // or because six numbered tokens fill the list, in which case both searches fail and the
-      // player is refused.
-      const auto placeholder = std::find_if(list.begin(), list.end(), IsPlaceholder);
-      const auto empty = std::find(list.begin(), list.end(), nullptr);
-      if (placeholder != list.end())
-        s = int(placeholder - list.begin());
-      else if (empty != list.end())
-        s = int(empty - list.begin());
-      else {
-        WriteLog("Court " + std::string(HalfName(sx)) + ": the six is full; player " + P.number +
-                     " not added");
-        return -1;
-      }
-    }
-    // (c) Grow the list when the chosen slot does not exist or holds a player.
-    if (list.empty()) {
-      // An empty list leaves s at -1 from step (a), so this test must come before list[s] is read.
-      list.resize(1, nullptr);
-      s = 0;
-    } else if (IsNumbered(list[s])) {
-      // Only a fallback to the last slot of a shorter list arrives here. With three numbered
-      // tokens s = 2 holds a player, so a null slot is appended and the method returns 4.
+    // The first free slot, else a new one at the end while the half is shorter than MaxSlots.
+    s = FirstFreeSlot(list, 0);
+    if (s == int(list.size())) {
+      // With three numbered tokens s = 3, so a null slot is appended there and the method returns
+      // 4. An empty list gives s = 0 in the same way.
       if (int(list.size()) >= MaxSlots) {
         WriteLog("Court " + std::string(HalfName(sx)) + ": the six is full; player " + P.number +
                      " not added");
         return -1;
       }
       list.push_back(nullptr);
-      s = int(list.size()) - 1;
     }
   }
 
